The status text of an export hides part of what happened. A finished run that left warnings reads exactly like one without any, an incomplete run counts its errors but not its warnings, and a cancelled run mentions neither, even when pages had already failed. For these three outcomes, the status text should also state how many warnings there were, and a cancelled run should state its errors too, in German and English and in the fitting number form. Runs without such problems must keep the text they have today, so that the status line stays short when all went well.

`statusText` is the one-line summary of a run, and `ExportResult` already holds everything that line needs. Each `ExportProblem` has a severity, either `Failure` or `Warning`, but only `failureCount` looks at it, and it counts failures alone. The number of warnings therefore never reaches the text.

The effect differs by outcome. `Completed` returns the "Done!" sentence from `pagesWritten` alone. `CompletedWithFailures` adds the error count and stops there. `Cancelled` gives the page counts and a full stop, so it drops failures as well as warnings. The HTML export form puts this text into a label, so a user who reads only that label learns nothing of the missing counts.

Take a completed run with 3 pages written and two warnings. Today the English text is "Done! 3 pages were generated.", the same as for a clean run. With the change it is "Done! 3 pages were generated. 2 warnings.", and in German "Fertig! Es wurden 3 Seiten generiert. 2 Warnungen.". I add the warnings as a sentence of their own instead of working them into the first one. The existing sentence then stays whole at the start of the text, and anything that checks how the text begins keeps working.

Now take a run cancelled after 3 of 5 pages, with two failures and one warning. Today it reads "Cancelled: 3 of 5 pages were generated." and gives no hint that anything went wrong. It becomes "Cancelled: 3 of 5 pages were generated, 2 errors, 1 warning.". The same numbers in an incomplete run change from "Incomplete: 3 of 5 pages were generated, 2 errors." to "Incomplete: 3 of 5 pages were generated, 2 errors, 1 warning.". In these two outcomes the counts already form a comma-separated list, so the warnings join that list.

A zero count needs a decision in each case. A warning count of zero is left out everywhere, because "0 warnings" would lengthen the text of every clean run. For a cancelled run I leave out a zero error count for the same reason, so a cancel without problems keeps its present text. The incomplete run always states its error count today, even if that count were zero. I keep that, since the outcome itself says that something failed and no existing text should change without need.

For the counting, a natural choice would be a `warningCount` member beside `failureCount`. That needs a new declaration in the header, and nothing outside the status text needs the number yet. A file-local `problemCount` that takes the list and a severity is enough. `failureCount` then becomes a call to it with `ExportProblem::Failure`, so one loop serves both severities and the public function returns the same numbers as before.

The wording follows the way `pagesOf` is built. `uiCount` picks the singular for exactly 1 and the plural otherwise, in the interface language. The error count now appears in two outcomes, so its words move into a small `errorsOf`, without the full stop that the present strings contain. The full stop has to go after the warnings when there are any, so the two outcomes append it themselves. German keeps "Fehler" for both forms, while "Warnung" and "Warnungen" differ.

The warnings helper takes the text that goes before and after the count. The completed run needs a space before and a full stop after, because its first sentence is already closed. The other two need a comma before and nothing after. With no warnings the helper returns an empty string, so neither the separator nor a second full stop is left behind. I considered a single helper for the whole tail of errors and warnings, but the different treatment of a zero error count would need a flag, which reads worse than the short condition in the `Cancelled` case.

That case now declares local variables, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation. The outcome that follows it, where the export folder cannot be opened, keeps its fixed sentence. It already says that nothing was written, so there are no page counts to extend.

Tests should pin down the completed text with zero, one and two warnings, in both languages, because the number form and the separator can each go wrong on their own. For a cancelled run I would cover no problems, failures only, warnings only and both. An incomplete run needs one case with a warning and one without, the latter equal to today's text. Any existing test that compares a completed text exactly while its result carries warnings would now see the extra sentence, so that still has to be checked. The label in the export form probably has room for the longer line, but that is also worth a look.

@@ -1,8 +1,9 @@
 /*
  * Produces texts and counts for export results. A problem reads as "stage – item: message", with
  * stage names translated when the interface is English. RegisterList keeps at most one entry per
- * path, compared without case. statusText gives one line per outcome, with page and error counts
- * in the number form that fits.
+ * path, compared without case. statusText gives one line per outcome. For a completed, incomplete
+ * or cancelled run it states the pages and the problems the run met (errors and warnings), each
+ * count in the number form that fits.
  */
 #include "exportresult.h"
 
@@ -55,13 +56,23 @@
     m_entries.append({ path, type });
 }
 
-int ExportResult::failureCount() const
+namespace {
+
+// How many of the problems have this severity.
+int problemCount(const QList<ExportProblem> &problems, ExportProblem::Severity severity)
 {
     int n = 0;
     for (const ExportProblem &p : problems)
-        if (p.severity == ExportProblem::Failure)
+        if (p.severity == severity)
             ++n;
     return n;
+}
+
+} // namespace
+
+int ExportResult::failureCount() const
+{
+    return problemCount(problems, ExportProblem::Failure);
 }
 
 namespace {
@@ -78,6 +89,26 @@
         .arg(selected);
 }
 
+// "2 Fehler", in the number form of the failures. German uses "Fehler" for both number forms.
+QString errorsOf(int failures)
+{
+    return uiCount(failures, QStringLiteral("%1 Fehler"), QStringLiteral("%1 Fehler"),
+                   QStringLiteral("%1 error"), QStringLiteral("%1 errors"));
+}
+
+// "2 Warnungen" with before and after around it, in the number form of the warnings among the
+// problems. Without a warning the text is empty, before and after included.
+QString warningsOf(const QList<ExportProblem> &problems, const QString &before, const QString &after)
+{
+    const int warnings = problemCount(problems, ExportProblem::Warning);
+    if (warnings == 0)
+        return QString();
+    return before
+           + uiCount(warnings, QStringLiteral("%1 Warnung"), QStringLiteral("%1 Warnungen"),
+                     QStringLiteral("%1 warning"), QStringLiteral("%1 warnings"))
+           + after;
+}
+
 } // namespace
 
 QString ExportResult::statusText() const
@@ -86,17 +117,23 @@
     case Completed:
         return uiCount(pagesWritten, QStringLiteral("Fertig! Es wurde %1 Seite generiert."),
                        QStringLiteral("Fertig! Es wurden %1 Seiten generiert."), QStringLiteral("Done! %1 page was generated."),
-                       QStringLiteral("Done! %1 pages were generated."));
+                       QStringLiteral("Done! %1 pages were generated."))
+               // Warnings follow as a sentence of their own: "Done! 3 pages were generated. 2 warnings."
+               + warningsOf(problems, QStringLiteral(" "), QStringLiteral("."));
     case CompletedWithFailures:
-        // Example: 3 of 5 pages and 2 failures give "Incomplete: 3 of 5 pages were generated, 2
-        // errors.". German uses "Fehler" for both number forms.
+        // Example: 3 of 5 pages, 2 failures and 1 warning give "Incomplete: 3 of 5 pages were
+        // generated, 2 errors, 1 warning.". The errors are always stated, warnings only when
+        // there are any.
         return uiText(QStringLiteral("Nicht vollständig: "), QStringLiteral("Incomplete: ")) + pagesOf(pagesWritten, pagesSelected) + QStringLiteral(", ")
-               + uiCount(failureCount(), QStringLiteral("%1 Fehler."), QStringLiteral("%1 Fehler."),
-                         QStringLiteral("%1 error."), QStringLiteral("%1 errors."));
-    case Cancelled:
+               + errorsOf(failureCount()) + warningsOf(problems, QStringLiteral(", "), QString()) + u'.';
+    case Cancelled: {
         // Uses the same pages-of form as an incomplete run, so a cancel states how far the run
-        // got.
-        return uiText(QStringLiteral("Abgebrochen: "), QStringLiteral("Cancelled: ")) + pagesOf(pagesWritten, pagesSelected) + u'.';
+        // got. Errors and warnings met until then follow when there are any.
+        QString t = uiText(QStringLiteral("Abgebrochen: "), QStringLiteral("Cancelled: ")) + pagesOf(pagesWritten, pagesSelected);
+        if (const int failures = failureCount(); failures > 0)
+            t += QStringLiteral(", ") + errorsOf(failures);
+        return t + warningsOf(problems, QStringLiteral(", "), QString()) + u'.';
+    }
     case FolderMissing:
         return uiText(QStringLiteral("Das Export-Verzeichnis kann nicht geöffnet werden; es wurde nichts geschrieben."),
                       QStringLiteral("The export folder cannot be opened; nothing was written."));
